The box fetch benchmark can accept a worker result that is not the box's rows. A row sent twice passes the comparison with psql, and so can a row that arrives without its shape. A row that cannot be decoded ends its buffer as if the buffer had been read through. Out-of-band rows are counted but missing from the comparison. Timed runs of the worker and of the libpq peer also go on when their row count is wrong. Such a case should fail with a message saying what went wrong, because rates over different rows cannot be compared.

The benchmark is only worth something if the worker and its peer do the same work, and the comment at the top promises that the two are compared before anything is timed. The present lines keep that promise only in part. Several kinds of wrong answer from the worker pass as a good fetch, and once the timing starts neither the worker's fetch nor the peer's loop looks at how many rows came back.

The first gap is in how rows are kept. The loop assigns into `Fetched`, a map from id to point count, so a second row with the same id overwrites the first. Take a box of 100 rows where the worker sends ten of them twice. `*rows` becomes 110, the map holds 100 entries, `got != expected` is false and the case goes on. If the rate is computed from that row count, as it probably is, the worker looks ten percent faster than it is for a result that is plainly wrong.

The second gap is the row's indicators, which the loop never consults. It reads the point count straight from `value_buffers[1]`. When a shape is NULL or marked `VK_IND_SHAPE_NOT_SENT`, that buffer probably still holds what the row before it left there. The shapes of one layer probably all have the same number of points, so a stale count would equal the expected one and the missing shape would go unseen.

The third gap is the loop's end. `while (SB_get_row(...) == 0)` stops on any non-zero code, but the stream buffer's interface gives two codes that mean a normal end: -3002 asks for the next buffer and -4 says the stream is finished. Codes such as -10, a count or length that runs past the bytes received, are failures. Suppose the 41st row of the last buffer gives -10 and nothing came before that buffer. Today the loop ends with `*rows` at 40, `last` becomes true and `run` returns an empty text, which means success.

Before the timing, the comparison would catch those 40 rows, although its message would give two sizes and not mention the decoding. During the timing nothing catches them, because `out` is null and no line of the fetch checks the count. With the new lines the same input gives "row 41 of the fetch: -10" in both situations, since the code is checked after every buffer whether or not rows are kept.

Out-of-band rows have the opposite fault. They are counted but never put into `out`, so a correct fetch that contained one would fail the comparison as one row short. The count also goes up when reading such a row fails. I want the out-of-band branch to leave the loop on a failed read, and otherwise to keep the row in the same way as a packed one. These small shapes probably never go out of band, and I assume that reading one fills the same indicators and buffers as `SB_get_row`; that still has to be checked if such a layer is ever added.

Since two branches now keep rows, the work belongs in one function, `keep`. It takes the decoded row, refuses one without its id or its shape, and uses `emplace`, so that a repeated id is reported and not absorbed. Returning a text that is empty on success follows the convention of `run` and `compare`. I test for the two indicators that mean an absent value and do not demand `VK_IND_VALUE`, because the absent ones are exactly what makes the buffer unreliable.

I considered turning `Fetched` into a multimap or a vector so that duplicates would survive into the comparison. That would catch them too, but only before the timing, and the message would be about two containers that differ. Refusing the duplicate as it arrives names the row, and the map stays the simple shape that `compare` already fills from psql's output.

For the timed runs the cheapest sound check is the row count. `l.selected()` is the number of rows the box holds, and `compare` already requires psql to agree with it. Putting the check at the end of `run` covers the fetch that is compared and every timed one with a single test. In the example with ten repeated rows, a timed run would end with "the worker sent 110 rows, the box holds 100".

I do not call `keep` in the timed runs. Building a map of up to a million entries would swamp the figure being measured, which is why `out` is null there in the first place. What the timed path gains is a comparison of the return code after each buffer and one comparison of totals at the end of a fetch. A repeated row and a lost row could still cancel out in a timed count, but the same query has by then passed the full check.

The peer's loop needs the same care. It fails only on a negative result, so a run that gives 90 rows where 100 are expected is timed as if it were complete. It should require `l.selected()` as well. When the count is wrong but the query succeeded, `peer.error()` is empty, so the message has to choose: the peer's own error for -1, and otherwise the number of rows it read. The driver's case probably has this check in its loop already, so I leave it alone.

One consequence reaches `compare`. With the count enforced in `run` and each id kept once, `got` always has as many entries as `expected` by the time the two are compared. The present message would then read "(100 against 100)", which helps nobody. `std::mismatch` over the two ordered maps finds the first entry that differs, and the message can give the id and the point count on both sides. If the worker sends id 7 with 4 points where psql gives 5, it says so. I use the four-iterator form, so that the function remains safe if someone later passes it maps of different sizes.

The comments have to follow. The one at the top should say that each id comes once and that a timed run with the wrong number of rows fails its case. The one above `run` should say that a wrong count is an error. The two normal end codes get names beside `keep`, as the bare numbers would mean little in the condition.

A healthy worker should see no difference: the same cases, the same counters and the same query. A test of the new behaviour would feed the fetch a repeated id, a NULL shape, a truncated buffer and a short result, and expect a distinct message for each. It should also confirm that a buffer ending in -3002 and a stream ending in -4 are both accepted, because mistaking either for a failure would break every case.

@@ -9,8 +9,9 @@
 // ST_Intersects; the peer of the points is the "shape && box" query a map
 // server sends for a window (no point lies on the box's edge, so the exact
 // test and the boxes' overlap select the same rows). Before anything is
-// timed the two are compared: the same ids, and per row the same number of
-// shape points.
+// timed the two are compared: the same ids, each of them once, and per row
+// the same number of shape points. A timed run that does not give the box's
+// number of rows fails its case.
 // Arguments: rows in the layer (10,000, 100,000 and 1,000,000), the share
 // of them in the box (percent), ids alone (1) or id and shape (0), the
 // worker's channel encoding (0 native, 1 XDR), the connection (1 a socket
@@ -123,6 +124,29 @@
 // What a fetch gave: per id the shape's point count.
 using Fetched = std::map<int32_t, int32_t>;
 
+// SB_get_row's answers when a buffer holds no further row: receive the next
+// buffer, or the stream is finished. Any other code but 0 is a failure.
+constexpr int kBufferRead = -3002;
+constexpr int kStreamRead = -4;
+
+// Adds a decoded row (the id, then the shape unless ids alone are read) to
+// `out`. An empty text when kept, else what is wrong with the row: its id
+// came before, or a value is missing (its buffer may then still hold the
+// value of an earlier row).
+std::string keep(const ROW_POINTERS& row, bool ids_only, Fetched* out) {
+  const auto missing = [&row](int column) {
+    const int16_t indicator = row.indicators[column];
+    return indicator == VK_IND_NULL || indicator == VK_IND_SHAPE_NOT_SENT;
+  };
+  if (missing(0)) return "a row without its id";
+  const int32_t id = *static_cast<const int32_t*>(row.value_buffers[0]);
+  if (!ids_only && missing(1)) return "id " + std::to_string(id) + " without its shape";
+  const int32_t points =
+      ids_only ? 0 : static_cast<const COMPRESSED_FEATURE*>(row.value_buffers[1])->shape.num_points;
+  if (!out->emplace(id, points).second) return "id " + std::to_string(id) + " sent twice";
+  return "";
+}
+
 // A worker client that runs the box query.
 struct Reader {
   std::unique_ptr<wt::Worker> w;
@@ -148,7 +172,8 @@
   }
 
   // The query, its filter and the fetch of every buffer. Rows counted; with
-  // `out` every id and its shape's point count kept.
+  // `out` every id and its shape's point count kept. A row that cannot be
+  // read, or a count other than the box's, is an error.
   std::string run(const Layer& l, bool ids_only, int64_t* rows, Fetched* out) {
     CHANL_IO* ch = w->channel();
     CH_write_long(ch, 53);
@@ -237,19 +262,27 @@
         break;
       }
       if (SB_is_out_of_band(sb.get()) == 1) {
-        if (VKS_read_out_of_band_row(ch, &row, 1) != 0) error = "out-of-band row";
+        if (VKS_read_out_of_band_row(ch, &row, 1) != 0) {
+          error = "out-of-band row";
+          break;
+        }
         ++*rows;
+        if (out != nullptr) error = keep(row, ids_only, out);
         continue;
       }
-      while (SB_get_row(sb.get(), &row) == 0) {
+      int code = 0;
+      while (error.empty() && (code = SB_get_row(sb.get(), &row)) == 0) {
         ++*rows;
-        if (out != nullptr)
-          (*out)[*static_cast<int32_t*>(row.value_buffers[0])] =
-              ids_only ? 0 : static_cast<COMPRESSED_FEATURE*>(row.value_buffers[1])->shape.num_points;
+        if (out != nullptr) error = keep(row, ids_only, out);
       }
+      if (error.empty() && code != kBufferRead && code != kStreamRead)
+        error = "row " + std::to_string(*rows + 1) + " of the fetch: " + std::to_string(code);
       last = SB_is_last(sb.get()) == 1;
     }
     VKS_free_row_pointers(&row);
+    if (error.empty() && *rows != l.selected())
+      error = "the worker sent " + std::to_string(*rows) + " rows, the box holds " +
+              std::to_string(l.selected());
     return error;
   }
 };
@@ -290,10 +323,15 @@
   ::unlink(file.c_str());
   if (expected.empty()) return "psql selected nothing";
   if (static_cast<int64_t>(expected.size()) != l.selected()) return "psql did not select the box's rows";
-  if (got != expected)
-    return "the worker's rows differ from psql's (" + std::to_string(got.size()) + " against " +
-           std::to_string(expected.size()) + ")";
-  return "";
+  // The fetch has checked its count, so the sizes agree: the first row that
+  // differs says what is wrong.
+  const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (mine == got.end() && theirs == expected.end()) return "";
+  const auto text = [](const Fetched& rows, Fetched::const_iterator at) {
+    if (at == rows.end()) return std::string("no row");
+    return "id " + std::to_string(at->first) + " with " + std::to_string(at->second) + " points";
+  };
+  return "the worker's rows differ from psql's: " + text(got, mine) + " against " + text(expected, theirs);
 }
 
 // The worker's resident memory at its peak (kB).
@@ -450,8 +488,9 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (peer.run(query, &bytes) < 0) {
-      state.SkipWithError(peer.error().c_str());
+    if (const int64_t n = peer.run(query, &bytes); n != l.selected()) {
+      const std::string e = n < 0 ? peer.error() : "the peer read " + std::to_string(n) + " rows";
+      state.SkipWithError(e.c_str());
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
